Taking the queued records of a Win32 window also removes messages that are not its records. A message that one of its child windows is waiting for, in the same number range, comes back as a record, and a pending WM_QUIT is swallowed and comes back as an empty one. Only the window's own records should be taken. The other messages must still reach their receivers, so that the message loop can end and child windows keep working.

takeQueued loops over PeekMessageW with hwnd_ and a number range, removes whatever comes out and casts its lParam to PostedRecord*. That assumes the filter lets through nothing but this window's records, and PeekMessageW does not promise that. A window handle as filter also matches the children of that window, and WM_QUIT is retrieved whatever range is given. The numbers from WM_APP to 0xBFFF are free for any window class to use privately, so a child created on the UI thread, for example by a web view, may well use the same ones with an lParam of its own meaning.

Suppose the queue holds message 0x8001 for this window with record A, message 0x8001 for a child with lParam 7, and a pending quit with exit code 3. Today takeQueued(0x8001, 0x8001) returns three elements: A, a unique_ptr holding address 7, and a null one made from WM_QUIT. Destroying the second calls a destructor through an address that was never a record. The quit is gone from the queue, so the thread's message loop does not see it and keeps running. With the new check, the result is A alone, the child's message is posted to the child again, and PostQuitMessage(3) restores the quit.

A narrower filter cannot solve this, because PeekMessageW has no option for excluding children or WM_QUIT. Peeking with PM_NOREMOVE first does not help either: a foreign message at the front would be found again on every call and would hide the records behind it. So I remove each message, sort it by msg.message and msg.hwnd, and keep the foreign ones in a second vector. They have to go back after the loop has finished, since posting them inside it would let the next PeekMessageW find them again and the loop would not end.

The cost is a small change in order. A child's returned message goes behind anything already queued, including messages outside the requested range, although returned messages keep their order among themselves. That is acceptable next to losing them. The window's own records still come out in the order PeekMessageW delivers them, which is what drainPosted promises its callers. Window's destructor also promises to destroy queued records undelivered, and it probably goes through takeQueued as well. There the child's messages matter little, because the children are destroyed with the window, but the restored quit does matter because it belongs to the whole thread.

A test should create a window and a child of its native handle on the same thread, post one record through the post target, post the same message number to the child with lParam 0, and call PostQuitMessage(3). Draining that number should return exactly one non-null record. Afterwards the child's message should still be retrievable with its handle and parameters, and WM_QUIT should arrive with wParam 3. A drain with no foreign messages should return the records in posting order.

@@ -22,6 +22,17 @@
 // The message numbers a record may travel under: the application range.
 constexpr UINT kFirstRecordMessage = WM_APP;
 constexpr UINT kLastRecordMessage = 0xBFFF;
+
+// Queues messages again that were taken off this thread's queue but belong to
+// somebody else, in the order they were taken.
+void giveBack(const std::vector<MSG>& messages) {
+    for (const MSG& msg : messages) {
+        if (msg.message == WM_QUIT)
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        else
+            ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+}
 
 HINSTANCE thisModule() {
     HMODULE module = nullptr;
@@ -285,11 +296,21 @@
         }
     }
 
+    // PeekMessageW finds more than this window's records: messages of its child
+    // windows pass the window filter, and WM_QUIT passes any range. Their lParam
+    // is no record, and their receivers still wait for them.
     std::vector<std::unique_ptr<PostedRecord>> takeQueued(UINT first, UINT last) {
         std::vector<std::unique_ptr<PostedRecord>> out;
+        std::vector<MSG> foreign;
         MSG msg;
-        while (::PeekMessageW(&msg, hwnd_, first, last, PM_REMOVE))
-            out.emplace_back(reinterpret_cast<PostedRecord*>(msg.lParam));
+        while (::PeekMessageW(&msg, hwnd_, first, last, PM_REMOVE)) {
+            if (msg.message == WM_QUIT || msg.hwnd != hwnd_)
+                foreign.push_back(msg);
+            else
+                out.emplace_back(reinterpret_cast<PostedRecord*>(msg.lParam));
+        }
+        // Only now: given back inside the loop, they would be found again.
+        giveBack(foreign);
         return out;
     }
 
